The letterbox tests look at a single pixel in the middle of each bar, so a picture that spills a little past the canvas would go unnoticed. They also don't check that a pixel in a bar maps to no canvas point, although a click there must not reach the game. Both window shapes are portrait, while a desktop window can easily be wider than it is tall. Please check the bars from the window's edge up to the canvas, check that bar pixels give no tap position while the canvas's corner pixels still do, and run the suite on a landscape window too.

The title test draws the scene, takes the viewport from a CanvasMapping and compares one pixel per bar with kBars. It picks the side bars when canvas.x is above 0 and the bars above and below otherwise. In either case it reads only the middle of each bar, so it proves that a bar exists, but not that the bar fills all the space beside the canvas.

The numbers show the gap. At 800x1280 the viewport starts at x 40, and the present checks read x 20 and x 779. If a picture were drawn ten pixels too far to the left, it would cover x 30 to 39, and both checks would still pass. At 540x1200 the reads are at y 60 and y 1139, so a picture spilling a few pixels above or below the canvas would be missed in the same way.

Errors in this kind of code tend to sit at the boundary, in rounding or in a clip rectangle that is one pixel off. The pixel worth reading is therefore the one that touches the canvas, together with the outermost pixel of the window. I keep the middle pixel as well, so nothing that is checked today gets lost. At 800x1280 the reads become x 0, 20 and 39 on the left and x 799, 779 and 760 on the right, all at y 640.

The second gap concerns taps. ATapAtAHotspotsPixelEntersItsView covers a tap that should arrive, but the opposite case matters just as much, because a click in a bar has no place on the canvas. CanvasMapping documents that to_canvas gives no value there, and a front end can only ignore such a click if that holds. A test with the real GameScene canvas pins this down at the same window shapes that are used for drawing.

Both checks need the same positions, so I put their calculation into one fixture helper, bar_pixels. The alternative is to repeat the canvas.x branch in the new test, but then two copies would have to agree on where the bars are. The helper works from the bar's depth, which is canvas.x for side bars and canvas.y otherwise, and mirrors each position for the opposite bar. Mirroring is sound because the canvas is centred, and at the shapes used here the two bars come out equally deep. The title test's loop then needs no branch of its own.

For the tap check I use pixel centres, which means adding 0.5 to each coordinate. A whole coordinate such as x 760 lies exactly on the canvas's right edge, and whether that edge counts as inside is a detail of the mapping that this test should not settle by accident. With centres, x 39.5 and x 760.5 are clearly in the bars and must give no value, while x 40.5 and x 759.5 are clearly on the canvas and must give one.

The positive half of that test is needed as well. A mapping that refused too much, for instance by losing a strip along the canvas edge, would pass a check that only looks for missing values. Trying the canvas's four corner pixels closes that hole, since at each shape they lie next to a bar on one axis and at the window's edge on the other.

The third gap is the choice of shapes. Both are portrait, and I add 1280x640 as a landscape window. The canvas is 720 by 1280, so it scales by 0.5 to 360x640 and leaves 460 pixels at each side, which makes each bar wider than the canvas itself. I prefer these dimensions to something like 1280x720, where the bars would be 437.5 pixels wide and the rounding of the viewport would blur what the edge checks mean. The bar reads there are x 0, 230 and 459 on the left and x 1279, 1049 and 820 on the right, at y 320.

The new shape is a further value of the same suite, so the existing tests run on it too. The hotspot test takes its pixel from the mapping, so it should adapt without any change. The view window test should not depend on the window's size, because a draw list is in canvas coordinates. The assertion that a shape must leave bars holds for 1280x640 and has to stay in front of the pixel reads, because with no bars the helper would ask for a position of -1.

Since the title test now loops over positions, a bare colour mismatch would not say which bar failed, so each expectation prints its coordinates. The comments that speak of two window shapes become wrong and need correcting, as does the one that explains the bars of each shape. Product code stays untouched, because the new checks only state what the renderer and the mapping already promise.

@@ -1,6 +1,7 @@
-// The real scenes drawn offscreen at two window shapes: the canvas letterboxed,
-// the view window showing exactly one view, and a tap at a hotspot's pixel
-// mapped back onto the canvas so that it enters the hotspot's view.
+// The real scenes drawn offscreen at three window shapes: the canvas letterboxed,
+// the view window showing exactly one view, the bars taking no taps, and a tap
+// at a hotspot's pixel mapped back onto the canvas so that it enters the
+// hotspot's view.
 #include <gtest/gtest.h>
 
 #include "desktop/desktop_test_support.h"
@@ -15,7 +16,7 @@
 using test::pixel;
 using test::Rgb;
 
-// Loads the real scenes through a Session with recording backends and checks them at two window
+// Loads the real scenes through a Session with recording backends and checks them at three window
 // shapes. start() opens a scene and runs one tick, and draw() then renders the current draw list
 // offscreen. The tests compare the result with a CanvasMapping built from the same canvas and
 // window size, and the last one sends a tap back through that mapping into the game.
@@ -43,6 +44,27 @@
     }
     Game& game() { return session_->game(); }
 
+    struct Pixel {
+        int x;
+        int y;
+    };
+    // Three pixels of each bar: at the window's edge, halfway, and touching the canvas. The canvas
+    // is centred, so the second bar mirrors the first.
+    std::vector<Pixel> bar_pixels(const PixelRect& canvas) const {
+        const PixelSize window = GetParam();
+        const bool sides = canvas.x > 0;
+        const int depth = sides ? canvas.x : canvas.y;
+        const int mid_x = window.width / 2;
+        const int mid_y = window.height / 2;
+        std::vector<Pixel> pixels;
+        for (int in : {0, depth / 2, depth - 1}) {
+            pixels.push_back(sides ? Pixel{in, mid_y} : Pixel{mid_x, in});
+            pixels.push_back(sides ? Pixel{window.width - 1 - in, mid_y}
+                                   : Pixel{mid_x, window.height - 1 - in});
+        }
+        return pixels;
+    }
+
     double clock_ = 0;
     RecordingSound sound_{clock_};
     RecordingBrowser browser_;
@@ -57,18 +79,12 @@
     CanvasMapping mapping(game().scene().canvas(), GetParam());
     PixelRect canvas = mapping.viewport();
     // 800x1280 leaves 40 pixels at each side. 540x1200 scales by 0.75 to 540x960 and leaves 120
-    // above and below. Without bars the checks below would read the canvas.
+    // above and below. 1280x640 scales by 0.5 to 360x640 and leaves 460 at each side. Without bars
+    // the checks below would read the canvas.
     ASSERT_TRUE(canvas.width < s.w || canvas.height < s.h) << "this shape must leave bars";
-    // A pixel of each bar, and one of the canvas that is not bar-coloured.
-    if (canvas.x > 0) {
-        // Samples the middle of each bar: with 40-pixel bars in an 800-pixel window, x is 20 here
-        // and 779 on the next line.
-        EXPECT_EQ(pixel(s, canvas.x / 2, s.h / 2), kBars);
-        EXPECT_EQ(pixel(s, s.w - 1 - canvas.x / 2, s.h / 2), kBars);
-    } else {
-        EXPECT_EQ(pixel(s, s.w / 2, canvas.y / 2), kBars);
-        EXPECT_EQ(pixel(s, s.w / 2, s.h - 1 - canvas.y / 2), kBars);
-    }
+    // Each bar from the window's edge up to the canvas, and a canvas pixel that is not bar-coloured.
+    for (const Pixel& bar : bar_pixels(canvas))
+        EXPECT_EQ(pixel(s, bar.x, bar.y), kBars) << "at " << bar.x << ", " << bar.y;
     EXPECT_NE(pixel(s, s.w / 2, s.h / 2), kBars);
 }
 
@@ -81,6 +97,20 @@
     // Comparing the whole list also fails when a neighbouring view gets into the draw list, even
     // if its pixels would be clipped away.
     EXPECT_EQ(views, std::vector<std::string>{"View_MAE"});
+}
+
+TEST_P(GameSceneRender, TheBarsTakeNoTaps) {
+    start("GameScene");
+    CanvasMapping mapping(game().scene().canvas(), GetParam());
+    PixelRect canvas = mapping.viewport();
+    // Taps at pixel centres, so that no check rests on which side a shared edge belongs to.
+    for (const Pixel& bar : bar_pixels(canvas))
+        EXPECT_FALSE(mapping.to_canvas({bar.x + 0.5f, bar.y + 0.5f}).has_value())
+            << "at " << bar.x << ", " << bar.y;
+    // The canvas's own corner pixels still take taps.
+    for (float x : {canvas.x + 0.5f, canvas.x + canvas.width - 0.5f})
+        for (float y : {canvas.y + 0.5f, canvas.y + canvas.height - 0.5f})
+            EXPECT_TRUE(mapping.to_canvas({x, y}).has_value()) << "at " << x << ", " << y;
 }
 
 TEST_P(GameSceneRender, ATapAtAHotspotsPixelEntersItsView) {
@@ -104,9 +134,10 @@
 }
 
 // One shape for each kind of bar: the first leaves them left and right, the second above and
-// below.
+// below. The third is a landscape window, whose side bars are wider than the canvas.
 INSTANTIATE_TEST_SUITE_P(Shapes, GameSceneRender,
-                         ::testing::Values(PixelSize{800, 1280}, PixelSize{540, 1200}));
+                         ::testing::Values(PixelSize{800, 1280}, PixelSize{540, 1200},
+                                           PixelSize{1280, 640}));
 
 }  // namespace
 }  // namespace yashiki::desktop
